The package index benchmark measures one fixed file, /usr/bin/bash, with a fixed number of repetitions. To see what another file costs, or to get a quick run on a slow machine, one has to change the source.

Let the command line name one absolute path for the single-path figures, and set the repetitions with `--rounds=N`. Arguments that make no sense should give a usage line and a failing exit code. A path that no package lists should be timed and labelled as such, not reported as a stored index that fails to answer. Without arguments, the defaults stay.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. The path `/usr/bin/bash` is written out in the stored-index loop, as the first entry of `paths`, in both `GetFileDescription` calls and in the text of the last `printf`. The two counts, `kRounds` at 200000 and `kCalls` at 20000, are constants as well. Measuring a different file therefore means changing several literals consistently and rebuilding.

That matters because one path does not represent them all. `Find` tries the path as given first, and then with its directory made canonical. `/usr/bin/bash` is meant as the direct case, whereas a file reached through a linked directory, or one that no package owns, takes the longer way. The mixed round touches those cases, but it averages four entries into one number, so it cannot tell what a particular file costs.

I want one `Options` record with the path and the round count, whose defaults are today's values, filled by a small parser before anything is built. Environment variables would also work, but a misspelled variable goes unnoticed, while a bad argument can be refused. I also considered accepting a list of paths. That would need a loop around three separate measurements and a new output layout, which is more than the need justifies, so a second path is refused.

The parser accepts `--rounds=N` and one argument that starts with a slash. The slash requirement does two jobs: the index is keyed by directories of the file system, so a relative name is hardly a useful question, and a mistyped option such as `--round=5` falls into the same refusal. Anything refused leads to a usage line on stderr and exit code 2. This happens before the first build, so nobody waits for figures they did not ask for.

For the number I use `linuxos::ParseDecimal`, which the included `ProcFiles.h` brings in through `Parse.h`. It rejects empty text, trailing characters and overflow. I still check that the result is at least 1, because both timings divide by the round count and zero rounds would print a meaningless quotient. The same check disposes of a negative value, should the conversion let one through.

`GetFileDescription` takes UTF-16, while an argument arrives as bytes. `std::filesystem::path` does that conversion with a header the file already includes, but it throws when the bytes are not valid UTF-8. I convert inside the parser and turn the exception into the same refusal. Otherwise such a name would end the program at the very last measurement, after all the other work is done. The record keeps both spellings, so the conversion never falls inside a timed region.

The stored-index loop needs more than a different argument. It currently prints "the stored index did not answer" whenever `Find` gives nothing. With a path that no package lists, that is the correct answer, yet the message would appear five times and suggest a broken store. So I ask the freshly built index once whether it lists the path, keep that in `listed`, and have the loop check that the loaded index agrees. A load that gives nothing still fails the check, because the `&&` stops before `Find`. The comparison is also stricter for a miss: a stored index that claimed a file the built one lacks would now be reported.

The same `listed` value fixes the label of the direct round, which says "a listed path" whatever the result is. It becomes "an unlisted path" when the index has no answer. This applies to the default too: on a machine whose database does not list `/usr/bin/bash`, the label changes and the misleading store message goes away. Where bash is listed and the store works, the wording of the output is the same as now.

Take the arguments `/usr/bin/ls --rounds=40000`. Today they have no effect: the direct round asks for `/usr/bin/bash` 200,000 times and the last line names bash with 20,000 calls behind it. With the options, the direct round asks for `/usr/bin/ls` 40,000 times, the mixed round asks each of its four entries 10,000 times, and `GetFileDescription(/usr/bin/ls)` is averaged over 4,000 calls. Now take `/no/such/file`: `listed` is false, a sound stored index agrees with that and prints no complaint, and the direct line reads "lookup of an unlisted path" with 0 found.

The number of description calls stays at a tenth of the rounds, which gives 20,000 for the default. For fewer than 10 rounds the integer division yields 0, so I take at least 1. The mixed round keeps its fixed entries, since its purpose is the blend of aliases and a miss. Its comment promises 50,000 questions per entry and a count of 150,000, which holds only for the default, so the comment has to say so. With a round count that is not a multiple of four, the entries are not asked equally often.

One limit remains for a path that names no existing file. The untimed `GetFileDescription` call is there to build the layer's own index, and for such a path the layer probably may give up earlier. The last figure is then the cost of that early answer, which is still what a caller pays for such a path, so I leave the warm-up as it is.

The program asserts nothing, so there is no test case to add here. What is worth checking by hand is that a run without arguments keeps its wording, that `--rounds=0`, `--rounds=`, `--rounds=5x`, a relative name and two paths each give the usage line and exit code 2, that `--rounds=1` finishes with ordinary numbers, and that an unlisted path brings no store message.

@@ -1,12 +1,18 @@
 // Prints what the package index costs on this machine: build time, memory,
 // files indexed, and the time of one lookup and of one GetFileDescription.
 // A benchmark that prints figures; it asserts nothing.
+//
+// Arguments, both optional: "--rounds=N", how often each lookup is repeated, and one absolute
+// path, the file that the stored index, the direct lookups and GetFileDescription are asked for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EnumerateConnections.h"
@@ -32,9 +38,49 @@
       .count();
 }
 
+struct Options {
+  std::string path = "/usr/bin/bash";
+  std::u16string widePath = u"/usr/bin/bash";  // the same path, as GetFileDescription takes it
+  int rounds = 200000;
+};
+
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+// The defaults with what the command line changes; nothing when an argument is not understood,
+// a second path included.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRoundsOption)) {
+      const std::string_view number = argument.substr(kRoundsOption.size());
+      // The times are divided by the rounds, so there must be one at least.
+      if (!linuxos::ParseDecimal(number, options.rounds) || options.rounds < 1) return std::nullopt;
+    } else if (argument.starts_with('/') && !pathGiven) {
+      pathGiven = true;
+      options.path = argument;
+      try {
+        options.widePath = std::filesystem::path(argument).u16string();
+      } catch (const std::exception&) {  // the bytes are not UTF-8
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] [/absolute/path]\n", argv[0]);
+    return 2;
+  }
+  const Options& options = *parsed;
   const std::string root = linuxos::DpkgRoot();
   const long before = ResidentKiB();
   auto start = std::chrono::steady_clock::now();
@@ -58,6 +104,8 @@
   }
   std::printf("index build: %.1f ms (best of 4), %zu files, %ld KiB resident after the first\n",
               buildMs, index->FileCount(), residentKiB);
+  // A path of no package is a fair question too: the stored index must then find nothing either.
+  const bool listed = index->Find(options.path).has_value();
 
   // What a later run pays instead: the stored image opened and one lookup.
   char dir[] = "/tmp/vantro-index-bench-XXXXXX";
@@ -74,9 +122,9 @@
         const auto loaded = linuxos::dpkg::LoadStoredIndex(store, index->Source());
         // A load that gave nothing stops the test before Find is called. The time is taken before
         // the message below, so printing does not count.
-        const bool found = loaded && loaded->Find("/usr/bin/bash").has_value();
+        const bool agrees = loaded && loaded->Find(options.path).has_value() == listed;
         loadMs = std::min(loadMs, MsSince(start));
-        if (!found) std::printf("the stored index did not answer\n");
+        if (!agrees) std::printf("the stored index did not answer\n");
       }
       std::printf("stored index opened and asked once: %.2f ms (best of 5)\n", loadMs);
       std::filesystem::remove_all(dir);
@@ -84,30 +132,32 @@
   }
 
   // The first path is for the direct round; the other four are for the mixed round, which indexes
-  // them as 1 to 4.
-  const std::vector<std::string> paths = {"/usr/bin/bash", "/bin/bash", "/usr/bin/ls",
+  // them as 1 to 4 and asks for them whatever the command line says.
+  const std::vector<std::string> paths = {options.path, "/bin/bash", "/usr/bin/ls",
                                           "/usr/lib/x86_64-linux-gnu/libc.so.6", "/no/such/file"};
-  constexpr int kRounds = 200000;
+  const int rounds = options.rounds;
   start = std::chrono::steady_clock::now();
   std::size_t found = 0;
   // Adding up the hits puts each result to use, so the optimizer cannot drop the lookups, and the
   // printed count shows whether they answered.
-  for (int i = 0; i < kRounds; ++i) found += index->Find(paths[0]).has_value() ? 1 : 0;
+  for (int i = 0; i < rounds; ++i) found += index->Find(paths[0]).has_value() ? 1 : 0;
   // Milliseconds times 1e6 are nanoseconds: 20 ms over 200,000 rounds is 100 ns each.
-  std::printf("lookup of a listed path: %.0f ns each (%zu found)\n", MsSince(start) * 1e6 / kRounds,
-              found);
+  std::printf("lookup of %s path: %.0f ns each (%zu found)\n", listed ? "a listed" : "an unlisted",
+              MsSince(start) * 1e6 / rounds, found);
   found = 0;
   start = std::chrono::steady_clock::now();
-  // 1 + i % 4 goes round entries 1 to 4, so each is asked 50,000 times. The last names no file, so
-  // a count of 150,000 means that the other three were found.
-  for (int i = 0; i < kRounds; ++i) found += index->Find(paths[1 + i % 4]).has_value() ? 1 : 0;
+  // 1 + i % 4 goes round entries 1 to 4, so with the default rounds each is asked 50,000 times.
+  // The last names no file, so a count of 150,000 then means that the other three were found.
+  for (int i = 0; i < rounds; ++i) found += index->Find(paths[1 + i % 4]).has_value() ? 1 : 0;
   std::printf("lookup through an alias or of no file: %.0f ns each (%zu found)\n",
-              MsSince(start) * 1e6 / kRounds, found);
+              MsSince(start) * 1e6 / rounds, found);
 
-  GetFileDescription(u"/usr/bin/bash");  // builds the layer's own index
-  constexpr int kCalls = 20000;
+  GetFileDescription(options.widePath);  // builds the layer's own index
+  // A tenth of the rounds, 20,000 by default, but one at least: the time is divided by it.
+  const int calls = std::max(1, rounds / 10);
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) GetFileDescription(u"/usr/bin/bash");
-  std::printf("GetFileDescription(/usr/bin/bash): %.0f ns each\n", MsSince(start) * 1e6 / kCalls);
+  for (int i = 0; i < calls; ++i) GetFileDescription(options.widePath);
+  std::printf("GetFileDescription(%s): %.0f ns each\n", options.path.c_str(),
+              MsSince(start) * 1e6 / calls);
   return 0;
 }
